When a projected chart's reference file gives no usable projection parameter, the conversion quietly works with 0 degrees. This happens when the value holds no number, such as "unknown", and when the parameter is omitted and the chart has no border polygon. The chart is then projected far from where it lies. Such a parameter should default to the middle of the border, or of the reference points when there is no border. A Lambert standard parallel beyond 90 degrees, or a transverse Mercator or polyconic central meridian beyond 360, should make the reference data unusable, with a reason naming the parameter.

ProjectionInit takes its four parameters through a small lambda, value, which returns the fallback only when the text is empty and otherwise returns whatever numbers::ToDouble gives. ToDouble behaves like atof, so it returns 0 for text that does not start with a number. A P5 of "unknown", or one that holds a single blank, therefore becomes a standard parallel on the equator, although the file states no parallel at all. Nothing in these lines distinguishes that 0 from a written "0".

The fallback has the same weakness. It is m_dMidLat or m_dMidLon, which MinMeanMaxLL computes from the border polygon, and its documented result without vertices is a middle of 0. A file with reference points but no "Vertex" lines therefore also ends up with 0 for every parameter it omits. Both routes lead to the same wrong assumption, so I treat them together.

How much this matters depends on the projection. The affine maps fitted after the projection absorb a shift, so a wrong central meridian does little harm on a Mercator chart. Transverse Mercator is different, because its series is documented as accurate within about 3 degrees of the central meridian and as degrading to metres at about 10. For Lambert, two standard parallels at 0 leave the cone without a usable constant, and the chart is probably refused with a reason that says nothing about the parameters.

Take a transverse Mercator chart without a border and without PP, whose reference points run from 40 to 42 degrees north and from -76 to -72 degrees of longitude. Under the present lines the central meridian is 0, more than 70 degrees from every point. With the new lines the default longitude is -76 * 0.5 + -72 * 0.5, which is -74, and no point is more than 2 degrees away. An omitted P1 becomes 41 instead of 0.

As a second example, take a Lambert chart whose border has its middle at 47.5 degrees, with P5 "unknown" and P6 "49". Today ProjectionInit passes 0 and 49 to m_Projection.Init. With the change it passes 47.5 and 49. The stated P6 is still used as written, and only the parameter that states nothing takes the default.

To separate "no number" from "zero" I add NumberAtStart, which returns an optional. It calls numbers::ToDouble first, and any result other than 0 is a number by definition, including NaN, because NaN compares unequal to 0. Only for a result of 0 does it examine the text: after white space, an optional sign and an optional point, there must be a digit. So "0", "-0.0" and ".0" remain zero, while "", " " and "N/A" give no value.

numbers::Parse already returns an optional, and it is the obvious alternative. I don't use it because it demands that the number fill the whole text and it rejects values that are not finite. A parameter such as "49 N" is read as 49 today and has to stay 49. A parameter of "nan" is documented as making the reference data unusable, and with Parse it would turn into a default and hide the defect.

For the missing border I add MiddleOf, which takes the point halfway between the smallest and largest finite value in a list. It skips values that are not finite, so one bad reference point cannot spoil the default, and it returns 0 when no finite value exists. Halving each end before adding them avoids overflow for absurd but finite inputs. I use it only when m_Vertices is empty, so a chart with a border keeps the default it has now.

I keep the result in the local variables midLat and midLon rather than writing it to m_dMidLat and m_dMidLon. Those two members describe the border polygon, and their documented value without vertices is 0, which other code may rely on. The middle is taken from m_RefPoints without the record's offsets, because the border middle does not include them either. That way both defaults mean the same thing.

The third case is a number that cannot be the angle it stands for. A P5 of "4030", perhaps meant as 40 degrees 30 minutes, is passed on as 4030 degrees. Trigonometrically that equals 70 degrees, so the projection probably yields finite coordinates for a cone of the wrong shape, and the chart looks usable. Falling back to the default would be wrong here, because the file does state something and we would be guessing what it meant.

ProblemOfFit is the right place to refuse such a chart, since solvepoly stores its result in m_strReferenceProblem and users check that before they trust positions. The test runs right after the projection kind is read and before any point is projected, so the reason names the parameter and its value: "the projection parameter P5 (4030) is not a latitude in degrees". Placed later, it could be preceded by a complaint about a reference point that is perfectly sound.

I limit this test to parameters that shape the projected plane: P5 and P6 for Lambert, and PP for transverse Mercator and polyconic. P1, as well as PP for Mercator and Lambert, only shifts or turns the plane, and the affine maps take that up, so refusing a chart for those would break charts that convert well. The limits are inclusive, so 90 and 360 pass this test. Values that are not finite also pass it, which leaves them to the finiteness checks that ProblemOfFit is already documented to make.

Callers will notice a few things. Where a default changes, the eastings and northings from ProjFwd move, because they are measured from a different origin, and pixel positions change wherever the old 0 distorted the projection. Tavola.cpp gets this through ReadGEO without changing its call. A chart with an out-of-range parallel or meridian now has HasReferenceData() false, while its conversions still return what the fit gives.

Tests should pin down each route separately. One gives a Lambert record P5 "unknown" and expects the same conversions as with an empty P5. One builds a transverse Mercator record without vertices and expects the same result as with PP written as the middle longitude. Others check that "0" still means 0, that "nan" still makes the data unusable, that P5 "4030" is named in ReferenceProblem(), and that the same P5 on a Mercator record is not refused.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return static_cast<int>(v);
 }
 
+// The number a projection parameter's text starts with, or nothing when it starts with none.
+// numbers::ToDouble gives 0 for "unknown" as well as for "0", so a result of 0 counts only when
+// the text really has a digit there: "0", "-0.0" and ".0" are zero, "", " " and "N/A" are nothing.
+std::optional<double> NumberAtStart(const std::string& text) {
+    const double v = numbers::ToDouble(text);
+    // NaN differs from 0 too, so "nan" stays a (useless) number and is not taken for a missing one.
+    if (v != 0.0)
+        return v;
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return std::nullopt;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        return v;
+    return std::nullopt;
+}
+
 // Narrows a 64-bit sum to int by clamping, so the 80-pixel inset margins cannot overflow; INT_MAX
 // + 80 stays INT_MAX.
 int ClampInt(std::int64_t v) {
@@ -81,14 +103,57 @@
     }
 }
 
+// Halfway between the smallest and the largest finite value the lambda extracts; 0 when no point
+// has a finite one. Latitudes 40, 41.5 and 42 give 41.
+template <typename Value>
+double MiddleOf(const RefPointList& points, Value value) {
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    for (const auto& p : points) {
+        const double v = value(*p);
+        if (!std::isfinite(v))
+            continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Halved before adding, so that two huge values cannot overflow.
+    return lo <= hi ? lo * 0.5 + hi * 0.5 : 0.0;
+}
+
 // Counts exactly distinct pairs, so values differing in any bit count as separate positions.
 std::size_t DistinctCount(const std::vector<std::pair<double, double>>& positions) {
     return std::set<std::pair<double, double>>(positions.begin(), positions.end()).size();
 }
 
+// Names the projection parameter whose number cannot be the angle it stands for, or returns an
+// empty text. Only the parameters that shape the projected plane are judged: the standard
+// parallels of Lambert and the central meridian of transverse Mercator and polyconic. The others
+// shift or turn the plane, which the affine maps take up.
+std::string ProblemOfParameters(const CGEORec& rec) {
+    // Values that are not finite pass here; the checks of the positions find them.
+    auto problem = [](const char* key, const std::string& text, double limit,
+                      const char* meaning) -> std::string {
+        const std::optional<double> v = NumberAtStart(text);
+        if (!v || !std::isfinite(*v) || std::fabs(*v) <= limit)
+            return {};
+        return numbers::Format("the projection parameter %s (%.10g) is not a %s in degrees", key,
+                               *v, meaning);
+    };
+    switch (rec.m_Projection.m_nProjection) {
+    case tavola::kProjLambert: {
+        const std::string first = problem("P5", rec.m_strP5, 90.0, "latitude");
+        return first.empty() ? problem("P6", rec.m_strP6, 90.0, "latitude") : first;
+    }
+    case tavola::kProjTM:
+    case tavola::kProjPolyconic:
+        return problem("PP", rec.m_strPP, 360.0, "longitude");
+    default:
+        return {};
+    }
+}
+
 // Why the conversions just fitted for `rec` cannot be used, or empty when they can: too few
-// distinct points, points on one line in the inputs of either direction of the fit, or values
-// that are not finite.
+// distinct points, a projection parameter that is no latitude or longitude, points on one line in
+// the inputs of either direction of the fit, or values that are not finite.
 std::string ProblemOfFit(const CGEORec& rec) {
     const std::size_t n = rec.m_RefPoints.size();
     // Checks run in order and the first failure gives the message. The later checks assume the
@@ -103,6 +168,10 @@
     // them before this runs; it calls this last.
     const bool projected = rec.m_Projection.m_nProjection != 0;
     const bool wrap = rec.m_Polynomials.m_n180Wrap != 0;
+    // Judged before any point is projected, so that the message names the wrong parameter and not
+    // a sound reference point that it sends astray.
+    if (const std::string problem = ProblemOfParameters(rec); !problem.empty())
+        return problem;
     std::vector<std::pair<double, double>> pixelsAt, worldAt;
     std::vector<tavola::detail::FitSample> pixels, world;
     for (const auto& p : rec.m_RefPoints) {
@@ -250,7 +319,8 @@
 void CGEORec::solvepoly() {
     // Order matters here. The wrap flag is set before ProjectionInit, which leaves a wrapped
     // record unprojected. Only an unprojected record gets polynomials. ProblemOfFit then checks
-    // whichever conversion was set up.
+    // whichever conversion was set up, and for a projected record the parameters it was given. A
+    // record it refuses keeps its fit; only the problem text tells that it is not to be used.
     const std::vector<GeoPoint> points = GeoPointsOf(m_RefPoints);
     m_Polynomials.Reset();
     m_Polynomials.m_n180Wrap = tavola::PolynomialGeoref::Straddles180(points) ? 1 : 0;
@@ -397,13 +467,20 @@
         p.lon += m_dLongitudeOffset;
         p.lat += m_dLatitudeOffset;
     }
-    // MinMeanMaxLL runs before m_dMidLat and m_dMidLon are read as fallbacks below.
+    // MinMeanMaxLL runs before m_dMidLat and m_dMidLon are read as defaults below. Without a
+    // border polygon it leaves both at 0, which may be far from the chart, so the middle of the
+    // reference points is the default then. Like the border's, it is taken without the offsets.
     MinMeanMaxLL();
-    auto value = [](const std::string& text, double fallback) {
-        return text.empty() ? fallback : numbers::ToDouble(text);
-    };
-    m_Projection.Init(kind, value(m_strP1, m_dMidLat), value(m_strPP, m_dMidLon),
-                      value(m_strP5, m_dMidLat), value(m_strP6, m_dMidLat), points);
+    double midLat = m_dMidLat, midLon = m_dMidLon;
+    if (m_Vertices.empty()) {
+        midLat = MiddleOf(m_RefPoints, [](const CRefPoint& p) { return p.m_dLatitude; });
+        midLon = MiddleOf(m_RefPoints, [](const CRefPoint& p) { return p.m_dLongitude; });
+    }
+    // A parameter whose text states no number takes the default, as a missing one does.
+    m_Projection.Init(kind, NumberAtStart(m_strP1).value_or(midLat),
+                      NumberAtStart(m_strPP).value_or(midLon),
+                      NumberAtStart(m_strP5).value_or(midLat),
+                      NumberAtStart(m_strP6).value_or(midLat), points);
 }
 
 // Adds the offsets before projecting. ProjInv subtracts them after the inverse, so the two undo
